The code that assembles one instruction is hard to change safely. Whether an opcode choice made in the first pass is replayed correctly in the second depends on a flag bit that is set, tested and masked off inline in the middle of a long function. The operand encoder does its own index counting and masking for each kind of byte, with the 16-bit branch wraparound worked out inside a switch case. Give the opcode choice, the byte writing and the branch distance clear definitions of their own. Assembled bytes, accepted sources and error messages must stay exactly as they are.

The part of `instruction` that picks the opcode does several jobs at once. It looks up a choice kept from the first pass, replays it, or makes a new choice and perhaps stores it. The variable `code` changes meaning on the way: right after the lookup it is a packed value from `chosen_`, and a few lines later it is a plain opcode. Nothing but the order of the statements tells the two meanings apart.

The packing itself is spread out. `kRewritten` is 0x100 and marks that the operands were written in a manual's form and had to be turned into the opcode map's form. One statement tests the bit, another strips it with `code &= 0xFF`, a separate variable `rewritten` carries it in the other branch, and the store combines the two with an OR. Whoever changes one of these places has to find the others and keep them in step.

This matters because a mistake here is quiet. If the second pass lost the mark, it would take the stored opcode while leaving the operands in the order the source wrote them. `encode` pairs operand i with the i-th kind of the chosen opcode, so it would then check and write values against the wrong kinds. I want the stored format defined in one place, with its reading and writing side by side.

So I introduce a small `Choice` with an opcode and a `rewritten` flag, and a `pack` and `unpack` pair that convert it to and from the 16-bit value in `chosen_`. The opcode stays in the low byte, the mark stays at 0x100, and -1 still means that no choice is stored. A `static_assert` next to them checks that opcode 0xFF with the mark survives the round trip, and that -1 reads back as no choice.

Take `CMPA %5`, which the manuals write for `CMP %5,A`. The map has no immediate form of CMPA, so the first `choose_opcode` gives -1, the operands are rewritten, and the second call gives 0x2D. Today the first pass stores 0x2D with 0x100 added, which is 0x12D. The second pass reads 0x12D, sees the mark, rewrites the operands again and masks the value down to 0x2D. With `Choice`, the stored value is the same 0x12D, and it reads back as opcode 0x2D with `rewritten` true, which triggers the same rewriting.

The search for a fresh choice moves into `choose`. It tries the map's own forms first, and only when none fits does it call `rewrite_form` and try again, which is the order used now. It takes the mnemonic by reference because the present code also overwrites `m` with the result of `rewrite_form`, and the SWAP check that follows reads `m`. Rewriting probably never touches SWAP, but with the reference I need not depend on that.

I keep the conditions for storing as they are. A choice is kept only in the first pass, only when an opcode was found, and only when every operand is known, since a name defined later may select another form. The operands tested are the ones left after any rewriting, as now. When the second pass finds no stored choice, it still makes a new one from the values it has by then.

I considered storing `Choice` objects directly in `chosen_`, which would make the packing unnecessary. That vector is a member of `Assembler` holding `std::int16_t`, and changing its element type would reach into the class declaration for little gain. New private member functions would have the same cost. Free helpers in the unnamed namespace are enough, because none of them needs the assembler's state beyond what is passed in.

In `encode`, every case writes through `bytes[at++]` with its own cast. An 8-bit immediate masks the value, a register does not, and a 16-bit operand splits itself into two such statements. All of these are correct, but the rule that operand bytes follow the opcode in order, high byte first for a word, is repeated by hand. `OperandBytes` starts one past the opcode and offers `byte` and `word`, so each case says what it writes and the position is counted in one place.

The masks change nothing for values that pass the checks. A register or port number has been limited to 0 to 255 before it is written, so masking it with 0xFF gives the same byte. An immediate of -1 is still stored as FFh. For the word 1234h the present lines write 12h and then 34h, and `word` does the same by writing the value shifted right by 8 first and then the value itself.

The branch distance is the one real calculation in the switch. It takes the target minus the address after the instruction, keeps 16 bits, and subtracts 0x10000 when the result is 0x8000 or more. As `branch_distance` it can be read and checked without an assembler around it, and the two examples from the comment become a `static_assert`. The range check and its message stay in `encode`, because they need the operand's column.

Two inputs show that it gives the same results. For a two-byte jump at 1000h to 0FF0h, the difference from 1002h is FFEEh in 16 bits, which reads as -18 and is stored as EEh, both before and after. For a two-byte jump at FFFEh to 0002h, the next address is 10000h, the masked difference is 2, and 2 is stored. Both distances lie within -128 to 127, so neither line is refused.

I leave the range checks in the individual cases. The register and port cases look alike, yet the port case goes through `operand_byte` and has its own wording, so merging them would hide a difference and save only a few lines. The check against 16 bits also stays ahead of the distance calculation for a branch, so a target too large for 16 bits still gets that message and not the one about reach.

A test should assemble a line in a manual's form, such as `CMPA %5`, and expect the bytes 2D 05, because this goes through storing, unpacking and rewriting again. It should also cover a branch that wraps past FFFFh, one at distance 127 and one at 128, where the last must still fail with the present message. A word operand whose two bytes differ pins the byte order. All of these should pass equally well on the present code, since the goal is a clearer structure with identical output.

@@ -12,6 +12,81 @@
 namespace {
 
 constexpr int kTraps = 24;  // TRAP 0 to 23
+
+// The opcode found for an instruction, -1 when no form takes its operands, and whether the
+// operands had to be turned from the manuals' form into the map's for it.
+struct Choice {
+    int code = -1;
+    bool rewritten = false;
+};
+
+// A choice as the first pass keeps it for the second: the opcode in the low byte, kRewritten
+// above it, or -1 for none.
+constexpr int kRewritten = 0x100;
+
+constexpr std::int16_t pack(Choice choice)
+{
+    return static_cast<std::int16_t>(choice.code < 0 ? -1 : choice.code | (choice.rewritten ? kRewritten : 0));
+}
+
+constexpr Choice unpack(std::int16_t stored)
+{
+    Choice choice;
+    if (stored >= 0) {
+        choice.code = stored & 0xFF;
+        choice.rewritten = (stored & kRewritten) != 0;
+    }
+    return choice;
+}
+static_assert(unpack(pack({0xFF, true})).code == 0xFF && unpack(pack({0xFF, true})).rewritten && unpack(-1).code < 0);
+
+// The map's own forms are tried first; only when none fits are the mnemonic and the operands
+// rewritten from the manuals' forms, in place, and tried again.
+Choice choose(int processor, int& mnemonic, std::vector<Operand>& operands)
+{
+    Choice choice;
+    choice.code = choose_opcode(processor, mnemonic, operands);
+    if (choice.code < 0) {
+        mnemonic = rewrite_form(mnemonic, operands);
+        choice.code = choose_opcode(processor, mnemonic, operands);
+        choice.rewritten = true;
+    }
+    return choice;
+}
+
+bool all_known(const std::vector<Operand>& operands)
+{
+    for (const Operand& op : operands)
+        if (!op.known)
+            return false;
+    return true;
+}
+
+// Writes the operand bytes of one instruction in order, after the opcode at bytes[0].
+class OperandBytes {
+public:
+    explicit OperandBytes(unsigned char* bytes) : next_(bytes + 1) {}
+    void byte(long v) { *next_++ = static_cast<unsigned char>(v & 0xFF); }
+    // High byte first: 1234h is stored as 12h then 34h.
+    void word(long v)
+    {
+        byte(v >> 8);
+        byte(v);
+    }
+
+private:
+    unsigned char* next_;
+};
+
+// The signed distance of a branch to target, counted from next, the address after the whole
+// instruction. The program counter has 16 bits, so a branch wraps around the address space:
+// from FFFEh with length 2, a target of 0002h is 2 bytes on.
+constexpr long branch_distance(long next, long target)
+{
+    const long d = (target - next) & 0xFFFF;
+    return d >= 0x8000 ? d - 0x10000 : d;
+}
+static_assert(branch_distance(0x1002, 0x0FF0) == -18 && branch_distance(0x10000, 0x0002) == 2);
 
 }  // namespace
 
@@ -66,35 +141,24 @@
     // The second pass takes the first pass's choice when every operand was known then: the
     // choice depends on the forms and on those values alone.
     const std::size_t at = current_ - 1;
-    constexpr int kRewritten = 0x100;  // with the opcode: the manuals' form was turned into the map's
-    // A stored choice carries kRewritten in bit 8 and the opcode in the low byte, -1 for none; the
-    // rewrite is run again so the operands come in the order the stored opcode expects.
-    int code = pass_ == 2 && at < chosen_.size() ? chosen_[at] : -1;
-    if (code >= 0) {
-        if (code & kRewritten)
+    Choice choice;
+    if (pass_ == 2 && at < chosen_.size())
+        choice = unpack(chosen_[at]);
+    if (choice.code >= 0) {
+        // The rewrite is run again so the operands come in the order the stored opcode expects.
+        if (choice.rewritten)
             m = rewrite_form(m, operands);
-        code &= 0xFF;
     } else {
-        // The map's own forms are tried first; only when none fits are the operands rewritten to
-        // the manuals' forms and tried again.
-        int rewritten = 0;
-        code = choose_opcode(processor_, m, operands);
-        if (code < 0) {
-            m = rewrite_form(m, operands);
-            code = choose_opcode(processor_, m, operands);
-            rewritten = kRewritten;
-        }
-        bool known = true;
-        for (const Operand& op : operands)
-            known = known && op.known;
+        choice = choose(processor_, m, operands);
         // Only a first-pass choice made with every operand known is stored, since an unknown value
         // may later select a different form.
-        if (pass_ == 1 && known && code >= 0) {
+        if (pass_ == 1 && choice.code >= 0 && all_known(operands)) {
             if (chosen_.size() <= at)
                 chosen_.resize(at + 1, -1);
-            chosen_[at] = static_cast<std::int16_t>(code | rewritten);
-        }
-    }
+            chosen_[at] = pack(choice);
+        }
+    }
+    const int code = choice.code;
     if (code < 0 && m == koddar::SWAP && processor_ != static_cast<int>(koddar::kFamilyProcessor))
         return fail(column, "SWAP is an instruction of the family's standard map: write CPU TMS7000 before it.");
     if (code < 0)
@@ -119,7 +183,7 @@
     const koddar::Opcode& entry = koddar::processors[processor_].opcodes[code];
     const int kinds[3] = {entry.p1, entry.p2, entry.p3};
     const long length = koddar::instruction_length(static_cast<unsigned>(code));
-    long at = 1;
+    OperandBytes out(bytes);
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const Operand& op = operands[i];
         switch (kinds[i]) {
@@ -127,7 +191,7 @@
         case koddar::K_INDIRECT:
             if (op.value < 0 || op.value > 255)
                 return fail(op.column, "register number " + std::to_string(op.value) + " lies outside 0 to 255.");
-            bytes[at++] = static_cast<unsigned char>(op.value);
+            out.byte(op.value);
             break;
         case koddar::K_PORT: {
             // operand_byte removes 0100h from a port written as its address, so 0104h and port 4
@@ -135,14 +199,14 @@
             const long port = operand_byte(op, kinds[i]);
             if (port < 0 || port > 255)
                 return fail(op.column, "port number " + std::to_string(op.value) + " lies outside 0 to 255.");
-            bytes[at++] = static_cast<unsigned char>(port);
+            out.byte(port);
             break;
         }
         case koddar::K_IMM8:
             // An 8-bit immediate accepts signed and unsigned bytes; -1 is stored as FFh.
             if (!in_range(op.value, -128, 255, op.column, "8 bits (-128 to 255)"))
                 return false;
-            bytes[at++] = static_cast<unsigned char>(op.value & 0xFF);
+            out.byte(op.value);
             break;
         case koddar::K_IMM16:
         case koddar::K_ADDR:
@@ -150,24 +214,16 @@
         case koddar::K_INDEXED:
             if (!in_range(op.value, -32768, 65535, op.column, "16 bits (-32768 to 65535)"))
                 return false;
-            // High byte first: 1234h is stored as 12h then 34h.
-            bytes[at++] = static_cast<unsigned char>((op.value >> 8) & 0xFF);
-            bytes[at++] = static_cast<unsigned char>(op.value & 0xFF);
+            out.word(op.value);
             break;
         case koddar::K_REL: {
             if (!in_range(op.value, -32768, 65535, op.column, "16 bits (-32768 to 65535)"))
                 return false;
-            // The program counter has 16 bits, so a branch wraps around the address space.
-            long d = (op.value - (here_ + length)) & 0xFFFF;
-            // The distance counts from the end of the whole instruction: from 1000h with length 2,
-            // a target of 0FF0h gives FFEEh, read here as -18 and stored as EEh; from FFFEh with
-            // length 2, a target of 0002h is 2 bytes on.
-            if (d >= 0x8000)
-                d -= 0x10000;
+            const long d = branch_distance(here_ + length, op.value);
             if (d < -128 || d > 127)
                 return fail(op.column, "branch target $" + hex4(op.value) + " is out of reach: " + std::to_string(d) +
                                            " bytes away, the limit is -128 to 127.");
-            bytes[at++] = static_cast<unsigned char>(d & 0xFF);
+            out.byte(d);
             break;
         }
         default: break;  // A, B, ST and TRAP numbers are in the opcode
